File and whole-stream operations lose failures today. `TFileStream::Size` returns -1 for a file it cannot measure, and `CopyFrom` and `LoadFromStream` go on with that value. A failing device read looks like the end of the file, and buffered bytes that cannot be written can vanish during a seek, a resize or a switch to reading. Such failures should raise stream exceptions. Failed size queries and system-refused resizes should name the file and give the reason. A load that breaks off part way should leave the memory stream empty, not holding mixed content. Successful calls must behave as before.

The weakness is the same in several places: a system call reports a failure, and the code around it either drops the result or turns it into an ordinary-looking value. `TFileStream::Size` is the clearest case. It stores the result of `FileTell` without checking it, returns -1 when the seek to the end fails, and ignores the result of the seek that should restore the position.

That -1 then travels. `CopyFrom` with a count of zero or less rewinds the source through `SetPosition`, which discards what `Seek` returns, and takes `source.Size()` as the count. For a pipe opened as a file stream, the count and `total` both become -1. The copy buffer is probably sized from that count, so the call would end in a standard library exception about a vector's length, which is not part of the `Exception` tree. With the new lines, `Size` itself raises `EReadError` for the pipe, and the message has the form `Cannot get the size of file "name". reason`.

`LoadFromStream` starts with the same two steps, so I want one place that does them safely. `RewindToReadAll` asks for the size, then seeks to the start, and raises `EReadError` if either answer is negative. It asks for the size first on purpose: a file stream that cannot seek then fails in its own `Size`, which knows the file name and the reason, whereas `Seek` only answers -1. The checks for a negative value still matter, because other `TStream` classes may report a failure as a negative number.

I use `< 0` and not `!= 0` for the rewind, since -1 is how the file stream's `Seek` reports failure and I see no reason to be stricter. One kind of source does change: a forward-only stream that knows its size but answers -1 to every seek would now be refused. The documented contract is that the whole of the source is read from its beginning, so refusing it is right, but it has to be checked whether the program has such a class.

`LoadFromStream` has a second problem. It resizes the vector first and then reads straight into it. Take a memory stream of 100 bytes at position 7, loading another 100-byte source that fails after 40 bytes. Today the exception leaves 40 new bytes followed by 60 old ones, with a size of 100 and the position at 7, and nothing marks that content as broken. With the new lines the exception still reaches the caller, but the stream is empty and its position is 0.

I considered reading into a second vector and swapping it in, which would preserve the old content. It would need room for both contents at once, and it would move the block that `Memory()` returns even when the stream does not grow, although that pointer is documented as valid until the stream next grows. Emptying the stream costs nothing on the successful path and gives a state that a caller can recognise. The old content does survive when the source cannot be measured or rewound, because those checks come before `SetSize`.

In `TFileStream::Read`, the result of `fread` goes straight back to the caller. `fread` returns 0 both at the end of the file and when the device fails, so a caller that reads until 0 takes a failure for a complete file. The end-of-file indicator tells the two apart, so a result of 0 without it now raises `EReadError`. I check `feof` and not `ferror` because the error indicator is sticky: a write that failed earlier could make a later, genuine end of file look like an error.

I raise only when no bytes at all arrive. If `fread` delivers 40 of 100 bytes before failing, the caller still gets 40, as today, and a persistent failure shows up on the next call. The text stays "Stream read error", which is what `ReadBuffer` is documented to raise, so code that goes through `ReadBuffer` gets the same type and the same message. A stream without read access still returns 0 from the check above the `fread` call.

Buffered output is the next group. `Write` only hands bytes to the C library, so a full disk may surface later, inside a seek that has to write the buffer out. `Switch` ignores the result of that seek, and `Seek` turns the failure into a -1 that `SetPosition` never looks at. When the last operation was a write, I call `Flush` first in `Switch`, `Seek` and `Size`. `Flush` already raises `EWriteError` "Stream write error", so no new kind of error is needed. A seek that fails for its own reasons still returns -1.

I leave the result of the seek in `Switch` unchecked. It cannot succeed on a pipe or a terminal, where alternating reads and writes can work today, and raising there would break a legitimate use. The flush in front of it catches the failure that costs data.

`TFileStream::SetSize` ignores the result of `fflush`, reports every refusal as "Stream write error", and does not check the final seek. It now uses `Flush`, and a failed system call raises `EFileStreamError` with the file name and the reason. That class derives from `EStreamError`, and so does `EWriteError` through `EFilerError`, so handlers for the documented type still work. The text for a negative size or a stream that is not open for writing stays the same. `_chsize_s` returns its error code while `ftruncate` leaves it in `errno`, so both branches now put the reason in `code`.

The timing of `errno` needs care. In `Size`, the seek back to the old position may overwrite the reason for a failed `FileTell`, so I save it first. Elsewhere `errno` is passed as an argument, which means it is read before the message starts to allocate memory. The message uses the name as the file was opened with it. Expanding a relative name at this later point could give the wrong path if the current folder has changed since.

Tests should pin down both sides. A small `TStream` subclass that reports 100 bytes and delivers 40 can show that a failed load raises `EReadError` and leaves size 0 and position 0, and one that reports a size of -1 can show that the old content survives and that `CopyFrom` raises `EReadError`. On POSIX systems, a pipe can cover the message from `Size`, and a device that is always full can cover a write followed by a seek. Ordinary loads should still keep a position that lies within the new size, and reading at the end of a file should still return 0.

@@ -65,12 +65,24 @@
     }
 }
 
+namespace {
+
+// Returns the size of a stream that is about to be read whole, and rewinds it. A stream may
+// answer a failure with a negative size or position; either raises here, before the caller
+// allocates or overwrites anything. The size comes first because a file stream that cannot seek
+// then raises its own error, with the file name and the reason.
+Int64 RewindToReadAll(TStream& source) {
+    const Int64 size = source.Size();
+    if (size < 0) throw EReadError("Cannot get the size of the stream");
+    if (source.Seek(0, soBeginning) < 0) throw EReadError("Cannot return to the beginning of the stream");
+    return size;
+}
+
+}  // namespace
+
 // Any count of zero or less means the whole source: it is rewound and its size becomes the count.
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
-    if (count <= 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    if (count <= 0) count = RewindToReadAll(source);
     const Int64 total = count;
     // The buffer is at most 64 KiB, so 150000 bytes go across as 65536, 65536 and 18928. An empty
     // source gives an empty buffer and the loop does not run.
@@ -173,13 +185,22 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    stream.SetPosition(0);
-    Int64 count = stream.Size();
+    // A source that cannot be measured or rewound raises here, with the old content still whole.
+    const Int64 count = RewindToReadAll(stream);
     // SetSize keeps the position if it still lies within the new size, so the position survives
     // the load.
     SetSize(count);
-    // The bytes are read straight into the vector; an empty source skips the read.
-    if (count != 0) stream.ReadBuffer(FData.data(), count);
+    // An empty source skips the read.
+    if (count == 0) return;
+    // The bytes are read straight into the vector, over the old content. When the source fails
+    // part way, neither the old content nor the new one is complete, so the stream is emptied
+    // rather than left with a mix of both.
+    try {
+        stream.ReadBuffer(FData.data(), count);
+    } catch (...) {
+        SetSize(0);
+        throw;
+    }
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) {
@@ -264,6 +285,13 @@
 String ErrorText(int code) {
     String s = std::strerror(code);
     return s;
+}
+
+// The message for a call that failed on a file already open, in the form of the constructor's
+// messages. The name is the one the file was opened with: the current folder may have changed
+// since, so expanding a relative name now could give the path of another file.
+String FileErrorMessage(const char* action, const String& fileName, int code) {
+    return String("Cannot ") + action + " file \"" + fileName + "\". " + ErrorText(code);
 }
 
 }  // namespace
@@ -319,8 +347,14 @@
 }
 
 void TFileStream::Switch(TLastOp op) {
-    // Between reading and writing the C library needs a seek.
-    if (FLastOp != opNone && FLastOp != op) FileSeek(FFile, 0, SEEK_CUR);
+    if (FLastOp != opNone && FLastOp != op) {
+        // Bytes still buffered by Write go out first, so that a failure to write them raises
+        // EWriteError instead of being lost in the seek.
+        if (FLastOp == opWrite) Flush();
+        // Between reading and writing the C library needs a seek. Its result is not checked: it
+        // cannot succeed on a pipe or a terminal, which have no position to keep.
+        FileSeek(FFile, 0, SEEK_CUR);
+    }
     FLastOp = op;
 }
 
@@ -328,7 +362,11 @@
     // A stream opened without read access reads 0 bytes, which ReadBuffer turns into EReadError.
     if (count <= 0 || !FCanRead) return 0;
     Switch(opRead);
-    return Int64(std::fread(buffer, 1, size_t(count), FFile));
+    const size_t n = std::fread(buffer, 1, size_t(count), FFile);
+    // fread gives 0 both at the end of the file and when the device fails, but only the end sets
+    // the end-of-file indicator. Bytes that did arrive before a failure are still returned.
+    if (n == 0 && !std::feof(FFile)) throw EReadError("Stream read error");
+    return Int64(n);
 }
 
 Int64 TFileStream::Write(const void* buffer, Int64 count) {
@@ -342,6 +380,9 @@
     // position, so FLastOp is left as it was.
     if (!(origin == soCurrent && offset == 0)) {
         int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+        // Bytes still buffered by Write raise EWriteError here when they cannot be written,
+        // instead of being lost behind a -1 that SetPosition does not look at.
+        if (FLastOp == opWrite) Flush();
         // A failed seek returns -1 and leaves FLastOp untouched.
         if (FileSeek(FFile, offset, whence) != 0) return -1;
         // A real seek meets the library's rule between reading and writing, so the next Switch
@@ -352,30 +393,42 @@
 }
 
 Int64 TFileStream::Size() {
-    Int64 pos = FileTell(FFile);
-    if (FileSeek(FFile, 0, SEEK_END) != 0) return -1;
-    Int64 size = FileTell(FFile);
+    // Bytes still buffered by Write belong to the size, so a failure to write them is raised.
+    if (FLastOp == opWrite) Flush();
+    const Int64 pos = FileTell(FFile);
+    // Without a position to come back to, the end is not looked for.
+    if (pos < 0 || FileSeek(FFile, 0, SEEK_END) != 0)
+        throw EReadError(FileErrorMessage("get the size of", FFileName, errno));
+    const Int64 size = FileTell(FFile);
+    // The reason is kept before the seek back can replace it.
+    const int code = errno;
     // The position is restored after finding the end; this seek also resets the read and write
     // state.
-    FileSeek(FFile, pos, SEEK_SET);
+    const bool restored = FileSeek(FFile, pos, SEEK_SET) == 0;
     FLastOp = opNone;
+    if (size < 0) throw EReadError(FileErrorMessage("get the size of", FFileName, code));
+    if (!restored) throw EReadError(FileErrorMessage("restore the position in", FFileName, errno));
     return size;
 }
 
 void TFileStream::SetSize(Int64 size) {
     if (!FCanWrite || size < 0) throw EStreamError("Stream write error");
-    Int64 pos = FileTell(FFile);
-    // Buffered bytes are flushed first so that they reach the file before its length changes.
-    std::fflush(FFile);
-    int rc;
+    const Int64 pos = FileTell(FFile);
+    if (pos < 0) throw EFileStreamError(FileErrorMessage("set the size of", FFileName, errno));
+    // Buffered bytes are flushed first so that they reach the file before its length changes;
+    // Flush raises EWriteError when they cannot be written, and the length then stays.
+    Flush();
+    // _chsize_s returns the error code itself, ftruncate leaves it in errno.
+    int code;
 #ifdef _WIN32
-    rc = _chsize_s(_fileno(FFile), size);
+    code = _chsize_s(_fileno(FFile), size);
 #else
-    rc = ftruncate(fileno(FFile), off_t(size));
+    code = ftruncate(fileno(FFile), off_t(size)) == 0 ? 0 : errno;
 #endif
-    if (rc != 0) throw EStreamError("Stream write error");
+    if (code != 0) throw EFileStreamError(FileErrorMessage("set the size of", FFileName, code));
     // A position beyond the new end is moved back to that end.
-    FileSeek(FFile, std::min(pos, size), SEEK_SET);
+    if (FileSeek(FFile, std::min(pos, size), SEEK_SET) != 0)
+        throw EFileStreamError(FileErrorMessage("restore the position in", FFileName, errno));
     FLastOp = opNone;
 }
 
